In the sockets tests, TRecorder and Server each carry their own copy of the same thread-safe list: a mutex, a condition variable, a vector, the code that adds an item and wakes waiters, and the wait bounded by kLongWait. A change to the locking or the time limit therefore has to be made twice, and the copies can drift apart. Please keep that mechanism in one place that both helpers share. Events, WaitFor and Next must behave as they do now for the tests, including the time limit and the null result when no client arrives.

TRecorder and Server do different jobs, but underneath they solve the same problem. A thread that the test does not control produces something, and the test has to wait for it without waiting forever. TRecorder collects strings that describe socket events, while Server collects the command sockets handed to OnClientConnect.

Both classes hold a std::mutex named fLock, a std::condition_variable named fChanged and a vector. Note in TRecorder locks, pushes and calls notify_all, and the OnClientConnect lambda in Server does exactly the same three things. WaitFor and Next both open a std::unique_lock and call wait_for with std::chrono::milliseconds(kLongWait). Only the predicate and what happens after the wait differ.

Nothing is wrong with the results today. The cost lies in maintenance: this is the part of the helpers where a small slip, such as a missing notification or a read outside the lock, turns into a test that fails only now and then. Two copies mean two places to check and two places to keep in step, and neither class becomes clearer by spelling the synchronisation out next to its real purpose.

I want one small class template, TArrivals, that owns the mutex, the condition variable and the vector. It offers the operations the two helpers need: Add, Items for a copy of the list, WaitFor for a given item, and TakeFirst for the oldest item. The bounded wait itself sits in a private Wait, so kLongWait and the wait_for call appear once. TRecorder then has a TArrivals of strings, and Server has one of std::unique_ptr to TQVLMXCommandSocket.

A common base class for TRecorder and Server would also remove the copies, but neither of them is a kind of list, and TRecorder already derives from TQVLMXSocketEventHandler. A member describes the relation better and keeps the list's operations out of the public face of both helpers. Another option is a single wait operation that takes any predicate over the vector. Next would then have to move the socket out inside the predicate, or give up the lock between waiting and taking. I prefer named operations that finish their work under one lock.

The element types need a little care, because a std::unique_ptr cannot be copied and Items returns a copy of the vector. Member functions of a class template are instantiated only when they are used, and Server uses just Add and TakeFirst, so the copy is never compiled for sockets. TakeFirst returns T() after a timeout. For a std::unique_ptr that is null, which is what Next returns now when the wait runs out. Add takes its item by value and moves it in, as Note already does, so one function serves both types.

The recorder shows the equivalence with a concrete value. Suppose fEvents holds "first primary" and the test waits for "first read ONE_". Under the present lines the std::find predicate answers false, the thread sleeps on fChanged, and Note wakes it after pushing the string, so WaitFor returns true. With TArrivals the same std::find runs over fItems, Add does the push and the notify_all, and the answer is again true. If the string never comes, wait_for expires after kLongWait, which is 60000 milliseconds, and both forms return false.

For the server, take two sockets in the list, with SocketID 1 in front of SocketID 2. Next currently moves the front pointer out, erases that slot and returns the socket with id 1, leaving id 2 for the next call. TakeFirst does the same steps in the same order under the same lock. With an empty list that stays empty, the present code returns nullptr, and TakeFirst returns an empty pointer after the same limit.

Locking keeps its shape as well. notify_all is called while the mutex is held, both now and in Add, and the wait predicates read the vector only under the lock. I do not want to move the notification outside the lock or switch to notify_one as part of this. Either might be defensible, but it would change something that the request leaves alone.

Lifetimes matter in Server, because the lambda stored in OnClientConnect runs on the server's own thread and reaches the list through this. The destructor calls Terminate and WaitFor on fServer before any member goes, and that stays. The new list member takes the place of the three old ones after fServer, so it is still destroyed before fServer and after the thread has ended. In TRecorder the list likewise stays behind fName and fContinue.

The signatures of Events, WaitFor and Next stay as they are, so the tests that call them need no change. Note remains as a one-line forwarder, because the listener operations build their strings and pass them to it, and its name says what they do. The standard headers for the mutex, the condition variable and std::find are probably all included already, since the present helpers rely on them, and the template needs nothing beyond what they use.

I see no reason for new test cases, because the helpers exist only to serve the tests in the same program. Those tests go through every operation of TArrivals whenever they wait for an event, compare a list of events or ask for a socket. What they should keep pinning down is the order of recorded events and that sockets come out in the order they were accepted. A mistake in Add or TakeFirst would most likely show there as a wrong list or a null socket.

@@ -21,6 +21,44 @@
 using namespace qv;
 using qv::testing::kLongWait;
 using qv::testing::RawClient;
+
+// Items that other threads add; a test waits for them, at most kLongWait.
+template <class T>
+class TArrivals {
+public:
+  void Add(T aItem) {
+    std::lock_guard lock(fLock);
+    fItems.push_back(std::move(aItem));
+    fChanged.notify_all();
+  }
+  std::vector<T> Items() {
+    std::lock_guard lock(fLock);
+    return fItems;
+  }
+  // Waits until aItem is there and leaves it in the list.
+  bool WaitFor(const T& aItem) {
+    std::unique_lock lock(fLock);
+    return Wait(lock, [&] { return std::find(fItems.begin(), fItems.end(), aItem) != fItems.end(); });
+  }
+  // Takes the oldest item out of the list; T() when none comes.
+  T TakeFirst() {
+    std::unique_lock lock(fLock);
+    if (!Wait(lock, [&] { return !fItems.empty(); }))
+      return T();
+    T item = std::move(fItems.front());
+    fItems.erase(fItems.begin());
+    return item;
+  }
+
+private:
+  template <class F>
+  bool Wait(std::unique_lock<std::mutex>& aLock, F aReady) {
+    return fChanged.wait_for(aLock, std::chrono::milliseconds(kLongWait), aReady);
+  }
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  std::vector<T> fItems;
+};
 
 // Notes what reaches it; reads go on while Continue is set.
 class TRecorder : public TQVLMXSocketEventHandler {
@@ -33,28 +71,14 @@
   bool ISocketWriteComplete(TQVLMXCommandSocket&, TQVLMXCommand&, bool&) override { return true; }
   void ISocketPrimaryHandler(TQVLMXCommandSocket&) override { Note(fName + " primary"); }
   void ISocketDisconnected(TQVLMXCommandSocket&) override { Note(fName + " disconnected"); }
-  std::vector<std::string> Events() {
-    std::lock_guard lock(fLock);
-    return fEvents;
-  }
-  bool WaitFor(const std::string& aEvent) {
-    std::unique_lock lock(fLock);
-    return fChanged.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] {
-      return std::find(fEvents.begin(), fEvents.end(), aEvent) != fEvents.end();
-    });
-  }
+  std::vector<std::string> Events() { return fEvents.Items(); }
+  bool WaitFor(const std::string& aEvent) { return fEvents.WaitFor(aEvent); }
 
 private:
-  void Note(std::string aEvent) {
-    std::lock_guard lock(fLock);
-    fEvents.push_back(std::move(aEvent));
-    fChanged.notify_all();
-  }
+  void Note(std::string aEvent) { fEvents.Add(std::move(aEvent)); }
   std::string fName;
   bool fContinue;
-  std::mutex fLock;
-  std::condition_variable fChanged;
-  std::vector<std::string> fEvents;
+  TArrivals<std::string> fEvents;
 };
 
 // Hands out the command sockets of accepted clients.
@@ -62,9 +86,7 @@
 public:
   Server() {
     fServer.OnClientConnect = [this](TQVLMXCommandSocketServer&, std::unique_ptr<TQVLMXCommandSocket> s) {
-      std::lock_guard lock(fLock);
-      fSockets.push_back(std::move(s));
-      fChanged.notify_all();
+      fSockets.Add(std::move(s));
     };
     fServer.Start();
     EXPECT_TRUE(qv::testing::WaitForPipe());
@@ -73,20 +95,11 @@
     fServer.Terminate();
     fServer.WaitFor();
   }
-  std::unique_ptr<TQVLMXCommandSocket> Next() {
-    std::unique_lock lock(fLock);
-    if (!fChanged.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] { return !fSockets.empty(); }))
-      return nullptr;
-    auto s = std::move(fSockets.front());
-    fSockets.erase(fSockets.begin());
-    return s;
-  }
+  std::unique_ptr<TQVLMXCommandSocket> Next() { return fSockets.TakeFirst(); }
 
 private:
   TQVLMXCommandSocketServer fServer;
-  std::mutex fLock;
-  std::condition_variable fChanged;
-  std::vector<std::unique_ptr<TQVLMXCommandSocket>> fSockets;
+  TArrivals<std::unique_ptr<TQVLMXCommandSocket>> fSockets;
 };
 
 TQVLMXCommandRef Packet(const char (&aCommand)[5], TQVLMXPacketPriority aPriority = ppNormal) {
